The demo's console output says too little to follow a run. A saved screenshot is reported without its name, and a run that ends early because a window or box never comes up returns its exit code without a word. A missing control, preview or tray menu goes unmentioned as well. Please make the console text name the current step and the screenshot file, warn when one of these things does not appear, and give the reason for an early end, wrong argument count included. The sequence of actions and the exit codes should stay the same.

The demo exists to show the main job and leave a set of screenshots behind, so its console text is the only interface that the person running it has. Today that text is thin. `Shot` prints either "screenshot taken" or "screenshot failed", and the install step prints "install finished". A good run therefore prints the same screenshot sentence five times, and someone who sees "screenshot failed" has to count lines to learn which picture is missing.

The early exits are worse, because they say nothing. With fewer than two arguments `wmain` returns 2 in silence, and when the startup notice, the main window or the box after the install does not come up, it returns 1 in silence. Those three cases share one exit code, so the code alone does not tell them apart. The last of them comes after a wait of up to 30000 ms, during which the console gives no hint of what is being waited for.

A third group of cases does not end the run but spoils its result. `ClickChild` does nothing when the child is missing, so an unticked theme leaves no trace. The preview loop makes at most 100 passes with a sleep of 20 ms, roughly two seconds, and then the fourth screenshot is taken whether or not a preview window was seen. The tray menu has the same shape: the loop can finish with `menu` still null, and the fifth screenshot is taken regardless. The file is then reported as taken although its subject is absent.

I want three kinds of line, each with a fixed beginning. `Step` prints "step N of 5" with a short description, and the number matches the digit that starts the screenshot's name. `Warn` prints "warning:" for something that did not appear while the run goes on. `Stopped` prints "stopped:" with the reason and returns 1, so an early exit remains a single return statement with the exit code it has now.

For screenshots I keep the existing words at the start of the line and append the file name. For the name `1-startup-notice`, the present line is "screenshot taken" and the new one is "screenshot taken: 1-startup-notice.bmp". If saving fails, it reads "screenshot failed: 1-startup-notice.bmp". I print the name and not the whole path, because the folder comes from the command line and may contain characters that a narrow `printf` cannot convert in the current locale. The names passed to `Shot` are plain ASCII, so `%ls` is safe for them.

The same concern decides how missing controls are reported. The simplest idea is to let `ClickChild` print the text it searched for, but those texts are Chinese and could come out garbled or cut the line short. Instead `ClickChild` returns whether it found the control, and the caller supplies an English description. Its click is unchanged, and a missing control still does not stop the run. It only gets a warning before the wait for the box begins.

For the preview, the result has to outlive the loop that computes it, so `shown` moves in front of the loop. That does not alter the polling: the loop still breaks on the first pass that finds a `VelmoraPreview` window, and until then `shown` is false at the start of each pass. Suppose no preview appears. The present code prints only "screenshot taken" after the loop; the new code first prints "warning: no preview came up for the screenshot" and then "screenshot taken: 4-theme-preview.bmp". I still take the picture, because a screenshot of the wrong state is useful evidence.

Two whole branches can be skipped as well. If the box of the theme to preview is not in the window, there is no fourth screenshot, and if `PatchOneFile` returns false, there is no fifth. Each gets an `else` with a warning, so that a gap in the numbered files is explained. `PatchOneFile` probably returns false when one of its files cannot be opened, so the warning says only that no installed file could be changed and does not guess at a cause.

At the end, the closing question may not come up, and the program may not exit within the 5000 ms allowed. `WaitForExit` returns a bool that the present code ignores, and false probably means that the time ran out, so I turn it into a warning. `Kill` still runs in either case. A final "demo finished" marks a run that reached its end, and the exit code there stays 0 even after warnings, because these remain conditions that the demo tolerates.

Step lines only help during a wait if they appear before it. When standard output goes to a pipe, the C runtime normally buffers it, and a step could stay unseen until the process ends. One `setvbuf` call at the start of the real run turns buffering off, which is simpler than a flush in every helper, and the volume of output is far too small for the cost to matter. It comes after the argument check, whose own message goes out when the process returns 2.

A check of this should pin down the text and exit code together. Without arguments, the output is the sentence about the two needed arguments, with code 2. With a program that never shows the notice, it is "step 1 of 5: the startup notice" followed by "stopped: the startup notice did not come up", with code 1. If some script compares the whole "screenshot taken" line, it has to accept the added file name; a search for those words still matches.

@@ -2,6 +2,8 @@
 // presses "修改", and saves a screenshot at each step; then a theme's
 // preview under the pointer, and the tray menu after a game patch changed
 // one of the installed files.
+// The console names each step and screenshot; "warning:" marks what did not
+// come up while the run goes on, "stopped:" why it ended early.
 // usage: velmora_demo VELMORA_EXE SCREENSHOT_FOLDER
 #include <windows.h>
 
@@ -12,19 +14,34 @@
 
 namespace {
 
+// The number is the one its screenshot's name begins with.
+void Step(int number, const char* what) { std::printf("step %d of 5: %s\n", number, what); }
+
+// Something did not come up, and the run goes on without it.
+void Warn(const char* what) { std::printf("warning: %s\n", what); }
+
+// The run cannot go on: says why, and gives the exit code.
+int Stopped(const char* why) {
+    std::printf("stopped: %s\n", why);
+    return 1;
+}
+
 void Shot(const std::wstring& folder, const wchar_t* name) {
     gui::Settle(400);
     const std::wstring path = folder + L"\\" + name + L".bmp";
-    std::printf("%s\n", gui::SaveScreenshot(path) ? "screenshot taken" : "screenshot failed");
+    const bool saved = gui::SaveScreenshot(path);
+    std::printf("screenshot %s: %ls.bmp\n", saved ? "taken" : "failed", name);
 }
 
 HWND Child(HWND window, const std::wstring& text) { return gui::ChildWithText(window, text); }
 
-void ClickChild(HWND window, const std::wstring& text) {
-    if (HWND h = Child(window, text)) {
-        const POINT c = gui::Centre(h);
-        gui::ClickControlAt(c.x, c.y);
-    }
+// False when the window has no such child.
+bool ClickChild(HWND window, const std::wstring& text) {
+    HWND h = Child(window, text);
+    if (!h) return false;
+    const POINT c = gui::Centre(h);
+    gui::ClickControlAt(c.x, c.y);
+    return true;
 }
 
 // The game folder the program remembers (its path file, GBK, beside it):
@@ -52,20 +69,27 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::printf("two arguments are needed: the program's exe and the screenshot folder\n");
+        return 2;
+    }
+    std::setvbuf(stdout, nullptr, _IONBF, 0);  // a step shows before its wait, in a pipe too
     const std::wstring shots = argv[2];
+    Step(1, "the startup notice");
     gui::Program p = gui::Start(argv[1]);
     HWND notice = gui::WaitForBox(p.pid, L"温馨提醒：");
-    if (!notice) return 1;
+    if (!notice) return Stopped("the startup notice did not come up");
     Shot(shots, L"1-startup-notice");
     gui::Press(GetDlgItem(notice, IDOK));
+    Step(2, "the main window");
     HWND window = gui::WaitForWindow(p.pid, L"VelmoraV2.5.3.1025", L"VelmoraMainWindow");
-    if (!window) return 1;
+    if (!window) return Stopped("the main window did not come up");
     Shot(shots, L"2-main-window");
-    ClickChild(window, L"安装王者界面");
-    ClickChild(window, L"修改");
+    Step(3, "installing a theme");
+    if (!ClickChild(window, L"安装王者界面")) Warn("the box of the theme to install is not in the window");
+    if (!ClickChild(window, L"修改")) Warn("the button that installs is not in the window");
     HWND done = gui::WaitForBox(p.pid, L"温馨提示°", 30000);
-    if (!done) return 1;
+    if (!done) return Stopped("the box after the install did not come up");
     Shot(shots, L"3-installed");
     std::printf("install finished\n");
     gui::Press(GetDlgItem(done, IDOK));
@@ -75,29 +99,42 @@
     // Previews show in the active window: a click on its title bar, as a player comes back to it.
     const RECT frame = gui::WindowRect(window);
     gui::Click(frame.left + 150, frame.top + 10);
+    Step(4, "a theme's preview");
     if (HWND box = Child(window, L"安装钻石界面")) {
         const POINT c = gui::Centre(box);
         gui::MoveMouse(c.x, c.y);
+        bool shown = false;
         for (int i = 0; i < 100; ++i, Sleep(20)) {
-            bool shown = false;
             for (HWND h : gui::TopLevelWindows(p.pid)) shown = shown || gui::ClassOf(h) == L"VelmoraPreview";
             if (shown) break;
         }
+        if (!shown) Warn("no preview came up for the screenshot");
         Shot(shots, L"4-theme-preview");
         gui::MoveMouse(frame.left + 200, frame.top + 60);
+    } else {
+        Warn("the box of the theme to preview is not in the window; no screenshot");
     }
     // A game patch writes its own fonts over ours; the tray menu tells so and offers the way back.
+    Step(5, "the tray menu after a game patch");
     if (PatchOneFile(argv[1])) {
         gui::ClickTrayIcon(true);
         HWND menu = nullptr;
         for (int i = 0; i < 100 && !menu; ++i, Sleep(20)) menu = FindWindowW(L"#32768", nullptr);
+        if (!menu) Warn("no tray menu came up for the screenshot");
         Shot(shots, L"5-tray-menu");
         gui::Key(VK_ESCAPE);
         if (menu) gui::WaitGone(menu);
+    } else {
+        Warn("no installed file could be changed; no screenshot");
     }
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    if (HWND ask = gui::WaitForBox(p.pid, L"程序准备关闭中~~")) gui::Press(GetDlgItem(ask, IDOK));
-    gui::WaitForExit(p, 5000);
+    if (HWND ask = gui::WaitForBox(p.pid, L"程序准备关闭中~~")) {
+        gui::Press(GetDlgItem(ask, IDOK));
+    } else {
+        Warn("the question before closing did not come up");
+    }
+    if (!gui::WaitForExit(p, 5000)) Warn("the program did not close by itself");
     gui::Kill(p);
+    std::printf("demo finished\n");
     return 0;
 }
